Changing the settings of several selected track segments at once damages their flag words. Each segment ends up with the complete flag word computed for one of them, so the bits above the low byte, some of which belong to plug-ins, are copied from that segment onto the others. Applying segment settings should change only the flag bits that the dialogs edit and leave each segment's remaining bits as they are. Undo should likewise restore the colours and the dialog's bits and leave the other bits alone. Results for a single segment must stay the same.

SegmentValues::writeTo copies three colours and then assigns the stored flags member over segment.flags as a whole. That is harmless while the values go back to the segment they came from, but it is wrong as soon as one SegmentValues is written to several segments. The flag word is not owned by the dialogs alone: bits 0-7 are the dialog bits, and bits 16-24 belong to plug-ins and are meant to be kept unchanged.

The case does occur. VXTrackSegmentSettingsCommand reads the values of each selected segment, builds the dialog record from the first one, merges that record with oldValues.back(), and writes the single result to the segments. mergeTrackSegmentSettings does its own part correctly, because it keeps the high bits of current and takes the low byte from the record. However, current is only the last segment read, so the high bits it preserves are right for that segment and possibly wrong for the others.

Take two segments, the first with flags 0x00010001 and the last with 0x00020000, and a dialog that returns with the tunnel bit 0x01 set. The merge gives 0x00020001. With the present assignment both segments get 0x00020001, so the first one loses bit 16 and gains bit 17, although the user has touched neither. With the new lines the first segment keeps its 0x00010000 and takes 0x01 from the merged word, which gives 0x00010001, while the last one gets 0x00020001 as before.

The cure I choose is to let writeTo combine two words: the target segment supplies the bits outside kDialogBits, and the stored values supply the bits inside it. The alternative is to have the command merge once per segment. That would also work, but it leaves writeTo as an operation that silently overwrites foreign bits whenever one set of values reaches more than one segment. The rule that dialogs do not touch the other bits is best enforced at the point where the segment is actually modified.

The merge already contains the masking expression I need, so I move it into a small helper, replaceDialogBits, and call it from both places. Two copies of the same mask arithmetic could drift apart if kDialogBits ever changed its meaning. The helper works on uint32_t and converts back to int32_t at the end, just as the present expression does, so a word with its top bit set keeps its bit pattern. The worked example in the merge's comment moves to the helper, because that is where the calculation now lives.

mergeTrackSegmentSettings keeps its signature and its results. A current word of 0x1203 and a record word of 0xF5 still give 0x12F5. Writing that to the segment that held 0x1203 gives 0x12F5 under the old assignment, and also under the new one, since 0x1200 comes from the segment and 0xF5 from the values. VXSectionSettingsCommand reads, merges and writes one segment, so it sees no difference as long as the high bits have not changed in between.

Undo needs a closer look, because it goes through writeTo as well. The command writes oldValues[i] back to each segment, and from now on that restores the colours and the low byte only. This is sufficient, because applying the settings no longer changes any other bit, so there is nothing else to put back. If a plug-in changes one of its bits between applying and undoing, the old assignment would revert that change, whereas the new one leaves it in place. I consider that the correct outcome, since the change is not part of the command.

readFrom still takes the whole flag word, and so does the dialog record. Narrowing either of them would change what callers receive, and the merge needs the full word in current to return a full word. It does mean that reading and writing are no longer symmetrical: values written to a segment with different high bits do not reproduce the stored word. I say so in comments at the read, at the record and at the top of the file, because someone who expects an exact copy would otherwise be surprised.

A test should write one SegmentValues to two segments with different high bits and check that both take the colours and the low byte while each keeps its own upper bits. It should then write back the values read beforehand and expect both original words, 0x00010001 and 0x00020000 in my example. It should also clear a dialog bit that is set in the target, since a helper that only combined the words with OR would pass every case that merely sets bits. The 0x12F5 example is worth pinning for the merge, so that sharing the calculation cannot alter it unnoticed.

@@ -2,6 +2,9 @@
  * Carries a segment's colours and flag word between the model, the commands' stored values and the
  * dialog record. A segment is read into SegmentValues or a dialog record; after the dialog, the
  * merge turns the record back into SegmentValues, which writeTo puts into a segment.
+ *
+ * The flag word is shared with plug-ins. Whatever is written to a segment replaces the dialog bits
+ * of its word only, so one SegmentValues can be written to several segments.
  */
 #include "editor/commands/SegmentSettingsValues.h"
 
@@ -22,11 +25,22 @@
     return text != nullptr ? text : "";
 }
 
+// The flag word with its dialog bits taken from dialogWord and every other bit kept. With dialog
+// bits 0-7, a word of 0x1203 and a dialog word of 0xF5 give 0x12F5: the high bits stay, the low
+// byte is replaced.
+int32_t replaceDialogBits(int32_t word, uint32_t dialogWord) {
+    const uint32_t dialogBits = segment_flag_bits::kDialogBits;
+    const uint32_t kept = static_cast<uint32_t>(word) & ~dialogBits;
+    return static_cast<int32_t>(kept | (dialogWord & dialogBits));
+}
+
 } // namespace
 
 SegmentValues SegmentValues::readFrom(const TrackSegment& segment) {
     // The braces fill the fields by declaration order, so reordering the struct's three colours
     // would swap them here without a compile error.
+    // The flag word is read whole, because the merge passes its other bits on; writeTo puts back
+    // the dialog bits only.
     return {segment.mainRailColor, segment.runningRailColor, segment.crossTieColor, segment.flags};
 }
 
@@ -34,7 +48,10 @@
     segment.mainRailColor = mainRailColor;
     segment.runningRailColor = runningRailColor;
     segment.crossTieColor = crossTieColor;
-    segment.flags = flags;
+    // A command writes the values merged for one segment to every selected one. The bits outside
+    // the dialogs' reach differ between segments, so each segment keeps its own. Undo needs no
+    // more than this either: those bits were not changed when the settings were applied.
+    segment.flags = replaceDialogBits(segment.flags, static_cast<uint32_t>(flags));
 }
 
 TrackSegmentSettings makeTrackSegmentSettings(const TrackDocument& document, const TrackSegment& segment) {
@@ -44,6 +61,8 @@
     settings.mainTrackColor = static_cast<uint32_t>(segment.mainRailColor);
     settings.railColor = static_cast<uint32_t>(segment.runningRailColor);
     settings.tieColor = static_cast<uint32_t>(segment.crossTieColor);
+    // The record gets the whole word of this segment, but the merge takes only the dialog bits
+    // back from it.
     settings.flags = static_cast<uint32_t>(segment.flags);
     // Without a style the names and texts keep the record's defaults; a style without a track type
     // still supplies its lock texts.
@@ -65,10 +84,7 @@
     merged.mainRailColor = static_cast<int32_t>(settings.mainTrackColor);
     merged.runningRailColor = static_cast<int32_t>(settings.railColor);
     merged.crossTieColor = static_cast<int32_t>(settings.tieColor);
-    const uint32_t dialogBits = segment_flag_bits::kDialogBits;
-    // With dialog bits 0-7, a current word of 0x1203 and a record word of 0xF5 give 0x12F5: the
-    // high bits stay, the low byte is replaced.
-    merged.flags = static_cast<int32_t>((static_cast<uint32_t>(current.flags) & ~dialogBits) |
-                                        (settings.flags & dialogBits));
+    // The other bits are those of current's segment; writeTo does not carry them to another one.
+    merged.flags = replaceDialogBits(current.flags, settings.flags);
     return merged;
 }
